Some duel tests run through several duels in one test body. When rebuilding the duel fails partway there, the test does not stop: it carries on with pointers into the world that has just been destroyed. A plain setup failure can then end in a crash or a misleading result. The fixture's own setup likewise carries on after the game world fails to build.

A duel that cannot be set up should end the test at that point with its own failure. Each further duel in a test should start clean, with nothing left over from the one before.

The cause is how GoogleTest's fatal assertions work. An ASSERT macro returns only from the function it stands in. GoogleTest checks for a fatal failure after it calls SetUp itself, and skips the test body if there was one. Nobody makes that check when a test body calls SetUp, as both loops over cases do today. If that SetUp gives up, the call simply returns and the next statement of the loop runs.

What runs next is the dangerous part. The fixture keeps raw pointers such as duel and boss_range, and TearDown destroys the world they point into without clearing them. Suppose the second iteration of the first loop fails to build its world. Under the present lines, duel still holds the address from the first iteration, so duel->started() reads freed memory. The report may then show a wrong value or a crash instead of the build error. With the new lines, the test returns at the rebuild, and the failure carries the case's SCOPED_TRACE text.

The same gap exists one level down, inside the fixture's SetUp. The shared GameFixture asserts inside build_world's helper that the world initialised without an error, but that assertion returns only from the helper. SetUp then goes straight on to look up Main Camera and call flow->TaptoPlay() on a world that failed to initialise. Wrapping the build_world call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. This wrapper fits better than a null check on hub, because it reacts to the reported failure itself and not to one of its consequences.

There is also an ordering problem. The first loop calls SetUp while the world GoogleTest prepared is still alive. GameFixture::SetUp empties the data directory, Level is stored as 5, and only then does build_world destroy the old world. If a world saves anything while it is being destroyed, which still has to be checked, it would write into the data prepared for the new one. Later iterations avoid this because each ends with TearDown. Tearing down first every time gives all iterations the same order.

I therefore put the pair into one fixture helper, fresh_duel, which calls TearDown and then SetUp, and both loops call it under ASSERT_NO_FATAL_FAILURE. I could wrap only the existing SetUp calls, but each loop would still have to pair its teardowns by hand. The two loops already do that differently: one starts over a live world, while the other tears down before the loop and builds an extra world after it. With the helper, a live world always remains for GoogleTest's final TearDown, so that extra SetUp and the tuning.reset() before it have no purpose.

The wrapper at the call site protects only tests that use it, so I also override TearDown to set the world pointers to nullptr. A SetUp that stops early then leaves null pointers for whatever it did not reach, not addresses from an earlier world. The override still calls GameFixture::TearDown, so the world and the directory are cleaned up as before. It must not touch tuning, because the second loop sets tuning before asking for the next duel and SetUp has to find it there.

A new test should pin down the clean start. In the first duel, one rub from 100 to 200 gives rewards() equal to 1 and started() true. After fresh_duel, rewards() should be 0, started() false and bar() back at its first value. The same rub should then bring rewards() to 1 again, not 2, which shows that the haptic count and the detector both belong to the new world.

I do not provoke a failing build in a test, since that would need broken content and a deliberately failing assertion. None of the expectations in the two loops changes, so they keep judging the same swipes and the same tuning. The only differences are when each world is destroyed and where the test stops if a new one cannot be made.

@@ -29,7 +29,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         store_before_build("Level", 5);
-        build_world({}, &audio);
+        ASSERT_NO_FATAL_FAILURE(build_world({}, &audio));
         hub = scene().find("Main Camera");
         flow = hub->get_component<MainManager>();
         flow->TaptoPlay();
@@ -58,6 +58,24 @@
         audio.clear_log();
     }
 
+    // The world goes, and the pointers into it with it: a SetUp that stops early leaves none
+    // that lead into an earlier world. The tuning stays for the next SetUp.
+    void TearDown() override {
+        boss_range = nullptr;
+        hub = hero = boss = duel_object = nullptr;
+        flow = nullptr;
+        duel = nullptr;
+        trail = nullptr;
+        GameFixture::TearDown();
+    }
+
+    // Another duel within one test, in place of the present one. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a SetUp that fails ends the test too.
+    void fresh_duel() {
+        TearDown();
+        SetUp();
+    }
+
     void touch(InputEvent::Kind kind, engine::Vec2 p, int finger = 1) {
         scene().input.push({kind, finger, p, {}});
         frames(1);
@@ -102,12 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();  // a fresh duel for each case
+        ASSERT_NO_FATAL_FAILURE(fresh_duel());
         touch(InputEvent::Kind::TouchDown, c.from);
         touch(InputEvent::Kind::TouchMove, c.to);
         EXPECT_EQ(rewards(), c.rewards);
         EXPECT_EQ(duel->started(), c.rewards > 0);
-        TearDown();
     }
 }
 
@@ -134,7 +151,6 @@
     ASSERT_GT(boss_range->duel_speed, 0) << "the level file sets its drain";
     EXPECT_FLOAT_EQ(duel->speed, boss_range->duel_speed);
     EXPECT_FLOAT_EQ(duel->reward, boss_range->duel_reward);
-    TearDown();
     struct Case {
         const char* what;
         engine::Vec2 set;
@@ -146,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tuning = c.set;
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(fresh_duel());
         if (c.set.x > 0) {
             EXPECT_FLOAT_EQ(duel->speed, c.set.x);
         } else {
@@ -157,10 +173,21 @@
         const float start = bar();
         rub(1400, {200}, 100);
         EXPECT_NEAR(bar(), start + c.reward - duel->speed, 1e-5f);
-        TearDown();
-    }
-    tuning.reset();
-    SetUp();
+    }
+}
+
+TEST_F(Duel, ASecondDuelInOneTestOwesNothingToTheFirst) {
+    const float start = bar();
+    rub(1400, {200}, 100);
+    ASSERT_EQ(rewards(), 1);
+    ASSERT_TRUE(duel->started());
+    ASSERT_NO_FATAL_FAILURE(fresh_duel());
+    EXPECT_FALSE(duel->started());
+    EXPECT_EQ(rewards(), 0);
+    EXPECT_FLOAT_EQ(bar(), start);
+    // Its own first swipe counts once, as the first duel's did.
+    rub(1400, {200}, 100);
+    EXPECT_EQ(rewards(), 1);
 }
 
 TEST_F(Duel, TheBarWaitsForTheFirstSwipeThenDrainsOnGameTimeOnly) {
